The input method tests repeat their own groundwork, and it hides what each test checks. The three tests that need a live input method each copy its template by hand, and the help hand test dereferences the component without checking it. The PlanWord expectations spell out coordinates that silently depend on how the sample view places its tiles. The search for the word label and the rectangle arithmetic for the hand and the letter sit inside the test bodies. Please make these tests state their intent without the repetition, and keep every existing check as strict as it is now.

The tests mix two things: what they claim about the input methods, and the machinery needed to reach the point where the claim can be made. The claims are short, for example that the hand does not lie on a letter or that a word's plan visits certain tiles. The machinery around them is longer than the claims, and some of it exists in two or three nearly equal forms. I want each piece of machinery to have one home with a name, so that the test bodies are mostly statements about behaviour.

The first repetition is the copying of a template. Both InputMethods tests call engine::Instantiate on the template found under GetParam(), keep the object, and then ask it for its IInputUI. The HelpHand test does the same with the literal "InputCircle" and asks for an InputCircle. Only the name and the component type differ, so a small function template, CopyInput, with the type as its parameter and the name as its argument covers all three.

The three tests also differ in care. The InputMethods tests assert that the component is there before they use it, while HelpHand dereferences the result of GetComponent<InputCircle>() at once. If the template ever lost that component, HelpHand would crash the test program instead of reporting a failure. With CopyInput returning a pointer, HelpHand gets the same ASSERT_NE as the other two and binds its circle reference afterwards.

The fixture already has a Make helper, and using it here is the obvious alternative. However, Make also stores the input method in gameData.InputCircle and calls Initialize, Init, Show and Frame. The label test and HelpHand do not call Initialize today, and the camera test has to set up a race camera and check the hidden state before it shows anything. Moving them onto Make would change what they exercise, so I prefer a helper that only copies the template and finds the component. Each test keeps its own sequence of calls after that.

CopyInput should not do the asserting itself. ASSERT_NE returns from the function it stands in, and it needs a void return type, so a helper that asserts would have to hand back its result through an out parameter. The caller would then also have to check for a fatal failure. Returning the pointer and leaving one ASSERT_NE in each test is simpler, and it stops the right function when the component is missing.

Once the object is no longer kept in a local variable, the places that used it need another route. The input method is itself a component, so it can give its object, its transform and its children. The loop over the renderers therefore goes through input->GetGameObject(), the camera lookup uses GetComponentInChildren directly on input, and HelpHand finds "HelpLine" through the circle's transform. These are the same objects as before, because the component was found on that very root.

The second piece is the search for the label of the word being made. The test declares a null pointer, walks over every TextMesh including inactive ones, and assigns the pointer when the name is "CurrentWordLabel". As a function, WordLabel can simply return the match, or null when there is none. There is one small difference: the present loop ends with the last match and the function returns the first. The template very probably has a single label of that name, in which case the two agree. The ASSERT_NE on the label stays in the test.

The concrete InputCircle and InputKeyboard classes both have a CurrentWordLabel field, but IInputUI does not offer it, and the parameterised test only holds an IInputUI. Casting to one class or the other inside the test would bring back the knowledge that the parameterisation is meant to avoid. Looking the label up by name is the right approach here, and it only needs to move out of the test body.

The third piece is the pair of PlanWord expectations. ViewOf puts tile i at ten times i across and 5 down, and the expectations repeat the outcome of that formula as literals. For the word "not" on "etanos" the test now expects the points (30, 5), (40, 5) and (10, 5), and a reader must divide by ten to see that these are tiles 3, 4 and 1. I give the formula one home in PointOf, let ViewOf use it, and let PointsOf turn a list of tile indices into points. The expectation then reads PointsOf({3, 4, 1}), which evaluates to the same three points.

PlanWord returns an optional, so the present test first asserts has_value() and then compares the dereferenced vector. An optional can be compared with a plain value directly, and an empty optional is never equal to one. A single EXPECT_EQ therefore still fails when there is no plan and when the plan is wrong, so nothing is loosened. For "tee" on "eet" the present literals are (20, 5), (0, 5) and (10, 5), and PointsOf({2, 0, 1}) gives exactly those. The free tile check after the taken 'e' changes from glm::vec2(10, 5) to PointOf(1), which is the same point.

Sharing the formula between ViewOf and the expectations does mean that a mistake in PointOf would not be noticed by these tests. I accept that, because the positions are arbitrary sample data and PlanWord only hands them on. What the test must pin down is which tiles are chosen and in what order, and distinct points for distinct indices are enough for that.

The last piece is the geometry in HelpHand. The loop computes handMin, handMax, glyphMin and glyphMax, writes out a four-part overlap condition, and then clamps the letter's centre into the hand to measure a distance. I introduce a small FlatBox struct with Around, Overlaps and DistanceTo. The comparisons stay strict, so boxes that only share an edge still do not overlap, and the corners are computed in the same way from the centre and half the size.

As an example, take a letter of FontSize 0.6 centred on the origin and a hand of size 1 by 1 centred on (0.9, 0). The present lines give a glyph from -0.3 to 0.3 across and a hand that starts at 0.4 across, so covers is false. The nearest point of the hand is (0.4, 0), which is 0.4 from the centre and passes the limit of 0.5. With FlatBox, Overlaps compares the same 0.4 with 0.3 and returns false, and DistanceTo returns the same 0.4. If the hand moved to (0.7, 0), it would start at 0.2, and both forms would report that it covers the letter.

The checks that must survive are the ones the tests already make: the plan's tiles and their order, the refusal of words that cannot be planned, the input layer, the label's movement, and the hand's position beside the letter. The thresholds of 0.5 for the disc and 4.2 for the bottom of the view keep their values, and the failure messages on the hand checks keep their text. The only new check is the assertion in HelpHand that the circle component exists, which holds because that test already dereferences it.

@@ -12,6 +12,20 @@
 
 namespace game {
 namespace {
+
+/// Where ViewOf puts the tile of letter `index`.
+glm::vec2 PointOf(size_t index) {
+    return {float(index) * 10.0f, 5.0f};
+}
+
+/// The points of these tiles of a ViewOf view, in the order given.
+std::vector<glm::vec2> PointsOf(const std::vector<size_t>& indices) {
+    std::vector<glm::vec2> points;
+    for (size_t index : indices) {
+        points.push_back(PointOf(index));
+    }
+    return points;
+}
 
 InputView ViewOf(const std::string& letters, const std::string& taken = "") {
     InputView view;
@@ -19,7 +33,7 @@
         InputTileView tile;
         tile.Letter = letters[i];
         tile.Taken = i < taken.size() && taken[i] == 'x';
-        tile.ScreenPosition = {float(i) * 10.0f, 5.0f};
+        tile.ScreenPosition = PointOf(i);
         view.Tiles.push_back(tile);
     }
     return view;
@@ -28,21 +42,33 @@
 TEST(PlanWord, UsesEachTileOnceAndSkipsTakenTiles) {
     // "etanos": "not" takes n, o, t; a word needing a second e cannot be planned.
     const InputView view = ViewOf("etanos");
-    auto plan = PlanWord(view, "not");
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(*plan, (std::vector<glm::vec2>{{30, 5}, {40, 5}, {10, 5}}));
+    EXPECT_EQ(PlanWord(view, "not"), PointsOf({3, 4, 1}));
     EXPECT_FALSE(PlanWord(view, "tee").has_value());
     EXPECT_FALSE(PlanWord(view, "No").has_value()) << "letters match exactly";
 
     // Two tiles with the same letter serve a word that needs it twice; a taken tile is passed over.
+    EXPECT_EQ(PlanWord(ViewOf("eet"), "tee"), PointsOf({2, 0, 1}));
     const InputView twice = ViewOf("eet", "x");
-    auto tee = PlanWord(ViewOf("eet"), "tee");
-    ASSERT_TRUE(tee.has_value());
-    EXPECT_EQ(*tee, (std::vector<glm::vec2>{{20, 5}, {0, 5}, {10, 5}}));
     EXPECT_FALSE(PlanWord(twice, "tee").has_value());
     ASSERT_NE(FindFreeTile(twice, 'e'), nullptr);
-    EXPECT_EQ(FindFreeTile(twice, 'e')->ScreenPosition, glm::vec2(10, 5));
+    EXPECT_EQ(FindFreeTile(twice, 'e')->ScreenPosition, PointOf(1));
     EXPECT_EQ(FindFreeTile(twice, 'z'), nullptr);
+}
+
+/// Copies the input method's template `name` and does nothing more with it: the T on its root, or null.
+template <class T>
+T* CopyInput(const char* name) {
+    return engine::Instantiate(*engine::Templates::Find(name)).GetComponent<T>();
+}
+
+/// The label of the word being made, shown or not, or null when `input` has none.
+const engine::TextMesh* WordLabel(const IInputUI& input) {
+    for (const auto* text : input.GetGameObject().GetComponentsInChildren<engine::TextMesh>(true)) {
+        if (text->GetGameObject().Name == "CurrentWordLabel") {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 class InputMethods : public testing::InputTest, public ::testing::WithParamInterface<const char*> {};
@@ -55,8 +81,7 @@
     rig.Data = &race;
     gameData.Camera = &rig;
 
-    engine::GameObject& object = engine::Instantiate(*engine::Templates::Find(GetParam()));
-    IInputUI* input = object.GetComponent<IInputUI>();
+    IInputUI* input = CopyInput<IInputUI>(GetParam());
     ASSERT_NE(input, nullptr);
     gameData.InputCircle = input;
     input->Initialize(gameData);
@@ -78,7 +103,7 @@
     input->Show(true);
     Frame();
     EXPECT_EQ(engine::CameraDrawOrder(engine::Camera::All()), (std::vector<engine::Camera*>{&race, own}));
-    for (auto* renderer : object.GetComponentsInChildren<engine::Renderer>(true)) {
+    for (auto* renderer : input->GetGameObject().GetComponentsInChildren<engine::Renderer>(true)) {
         EXPECT_EQ(renderer->GetGameObject().Layer(), InputLayer) << renderer->GetGameObject().Name;
     }
 
@@ -98,18 +123,12 @@
 }
 
 TEST_P(InputMethods, TheWordBeingMadeMovesBetweenItsRacePlaceAndItsDoorPlace) {
-    engine::GameObject& object = engine::Instantiate(*engine::Templates::Find(GetParam()));
-    IInputUI* input = object.GetComponent<IInputUI>();
+    IInputUI* input = CopyInput<IInputUI>(GetParam());
     ASSERT_NE(input, nullptr);
     input->Init("etanos");
     input->Show(true);
     Frame();
-    const engine::TextMesh* label = nullptr;
-    for (auto* text : object.GetComponentsInChildren<engine::TextMesh>(true)) {
-        if (text->GetGameObject().Name == "CurrentWordLabel") {
-            label = text;
-        }
-    }
+    const engine::TextMesh* label = WordLabel(*input);
     ASSERT_NE(label, nullptr);
     const float race = label->GetTransform().LocalPosition.y;
 
@@ -122,7 +141,7 @@
     for (const InputTileView& tile : input->Describe().Tiles) {
         highestTile = std::min(highestTile, tile.ScreenPosition.y);
     }
-    const engine::Camera& own = *object.GetComponentInChildren<engine::Camera>(true);
+    const engine::Camera& own = *input->GetComponentInChildren<engine::Camera>(true);
     const float doorOnScreen = own.WorldToScreenPoint(label->GetTransform().Position()).y;
     EXPECT_LT(doorOnScreen, highestTile - 96.0f) << "the word stays clear above the tiles";
     // The door's word is animated from where it was made; then the label goes back up.
@@ -132,15 +151,35 @@
     EXPECT_EQ(label->GetTransform().LocalPosition.y, race);
 }
 
+/// An upright rectangle in the plane the input method is drawn in, world units.
+struct FlatBox {
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+
+    static FlatBox Around(glm::vec2 centre, glm::vec2 size) {
+        const glm::vec2 corner = centre - size * 0.5f;
+        return {corner, corner + size};
+    }
+    /// Boxes that only share an edge do not overlap.
+    bool Overlaps(const FlatBox& other) const {
+        return Min.x < other.Max.x && other.Min.x < Max.x && Min.y < other.Max.y && other.Min.y < Max.y;
+    }
+    /// From `point` to the nearest point of the box; 0 inside it.
+    float DistanceTo(glm::vec2 point) const {
+        return glm::distance(glm::clamp(point, Min, Max), point);
+    }
+};
+
 class HelpHand : public testing::InputTest {};
 
 TEST_F(HelpHand, PointsAtATileWithoutHidingItsLetter) {
-    engine::GameObject& object = engine::Instantiate(*engine::Templates::Find("InputCircle"));
-    auto& circle = *object.GetComponent<InputCircle>();
+    InputCircle* input = CopyInput<InputCircle>("InputCircle");
+    ASSERT_NE(input, nullptr);
+    InputCircle& circle = *input;
     circle.Init("etanos");
     circle.Show(true);
     Frame();
-    engine::Transform* help = object.GetTransform().Find("HelpLine");
+    engine::Transform* help = circle.GetTransform().Find("HelpLine");
     ASSERT_NE(help, nullptr);
     engine::Transform* pointer = help->Find("HelpPointer");
     ASSERT_NE(pointer, nullptr);
@@ -151,19 +190,14 @@
         const engine::TextMesh& letter = *symbol->Label;
         const glm::vec3 centre = letter.GetTransform().Position();
         pointer->SetPosition(centre);
-        const glm::vec2 handMin = glm::vec2(hand->GetTransform().Position()) - hand->Size * 0.5f;
-        const glm::vec2 handMax = handMin + hand->Size;
+        const FlatBox handBox = FlatBox::Around(glm::vec2(hand->GetTransform().Position()), hand->Size);
         // The glyph's box: about as wide as it is tall, on the tile's centre.
-        const glm::vec2 glyphMin = glm::vec2(centre) - glm::vec2(letter.FontSize * 0.5f);
-        const glm::vec2 glyphMax = glyphMin + glm::vec2(letter.FontSize);
-        const bool covers = handMin.x < glyphMax.x && glyphMin.x < handMax.x && handMin.y < glyphMax.y &&
-                            glyphMin.y < handMax.y;
-        EXPECT_FALSE(covers) << "the hand lies on the letter " << letter.Text;
+        const FlatBox glyphBox = FlatBox::Around(glm::vec2(centre), glm::vec2(letter.FontSize));
+        EXPECT_FALSE(handBox.Overlaps(glyphBox)) << "the hand lies on the letter " << letter.Text;
         // Yet it points at this tile: it touches the tile's disc, beside the letter.
-        const glm::vec2 nearest = glm::clamp(glm::vec2(centre), handMin, handMax);
-        EXPECT_LT(glm::distance(nearest, glm::vec2(centre)), 0.5f) << letter.Text;
+        EXPECT_LT(handBox.DistanceTo(glm::vec2(centre)), 0.5f) << letter.Text;
         // And it stays above the bottom of the view, where the banner is.
-        EXPECT_GT(handMin.y, circle.Camera->GetTransform().Position().y - 4.2f) << letter.Text;
+        EXPECT_GT(handBox.Min.y, circle.Camera->GetTransform().Position().y - 4.2f) << letter.Text;
     }
 }
 
